When a note goes away during a send, for example because it expires, the remaining recipients are dropped without an error line, so the sender believes they got it. Report each recipient the note could not reach, and word e-mail failures correctly where the program cannot send e-mail.

The loop in send_to_recipients checks before each computer whether the note still exists. If guard is null or the note is deleted, it sets note_gone and breaks. Timers probably keep running while a delivery is under way, so an expiry can remove the note between two recipients. The break then abandons the rest of the list: later computers get no line in error_text, and later e-mail addresses never enter email_recipients, so the loop at the end that writes lines for unreached addresses misses them too. I also see that this last loop always uses kEmailNotReachedFormat, although kEmailNotSentFormat is the wording for a program without a mail side.

Take the recipients alpha, beta and one e-mail address, where alpha acknowledges and the note expires during that exchange. At present error_text is empty and email_recipients is empty, which looks like a clean send apart from note_gone. With the change, error_text holds "BETA : Can't send note to computer." and then a line for the e-mail address. If the program has no mail side and the note's window is gone, that second line says that sending by e-mail is not available.

I replace the break with a continue, preceded by an error line built from kCantSendFormat and recipient_display_name, because these error lines show a computer in upper case. Writing the missing lines in a second pass after the loop would repeat the checks for empty recipients and e-mail addresses, whereas continuing reuses them. Later iterations do not touch the dead note, because the guard check comes before anything that reads it. The e-mail wording has to be chosen before the loop, since calling note.services() after the window is gone would use a destroyed object.

Callers notice that a send cut short this way now has error text, which send_note passes to show_send_errors, so a box appears unless ShowSendErrorMessage is "No". A test should delete the note during the first delivery and check that the remaining computer and the later e-mail address each have exactly one line, that note_gone is set, and that both e-mail wordings occur with and without a mail side.

@@ -73,6 +73,9 @@
     // What travels is the stored record: make it the note as it stands.
     note.save_state();
     const int number = note.note().number();
+    // Chosen now: the note cannot be asked for its services once it is gone.
+    const char* const gone_email_format =
+        note.services().email_sending() == nullptr ? kEmailNotSentFormat : kEmailNotReachedFormat;
 
     {
         // Until the computers were tried; the note e-mail shows its own window.
@@ -85,10 +88,14 @@
                 outcome.email_recipients.push_back(recipient);
                 continue;
             }
-            // A note deleted meanwhile (its expiry) has no record left to send.
+            // A note deleted meanwhile (its expiry) has no record left to send: every computer
+            // still to come gets its error line, and the e-mail addresses are still collected
+            // for theirs.
             if (!guard || guard->note().deleted()) {
                 outcome.note_gone = true;
-                break;
+                outcome.error_text +=
+                    send_error_line(kCantSendFormat, recipient_display_name(recipient));
+                continue;
             }
             PreparedMessage prepared =
                 prepare_message(note.services().store(), number, sender_identity);
@@ -108,7 +115,7 @@
     } else {
         outcome.note_gone = true;
         for (const std::string& address : outcome.email_recipients) {
-            outcome.error_text += send_error_line(kEmailNotReachedFormat, address);
+            outcome.error_text += send_error_line(gone_email_format, address);
         }
     }
     if (!guard || guard->note().deleted()) {
